After a seek to an output frame below 0, for a lead-in ahead of the source, `RateConverter` writes wrong samples: frames that should be silent or nearly so can come out loud, because they are interpolated from the wrong place. Such frames should sit at their true source position, so that the output stays silent until the interpolation reaches source frame 0 and then leads smoothly into it. The source should not be read before that point. `outputLength()` should also report 0 for a source length below 0, not a negative length. Results for output frames from 0 upwards must stay the same.

`convert()` works out where each output frame falls in the source by multiplying `nextOutput` by `fromRate`, dividing by `toRate` for the source frame, and taking the remainder for the fraction `t`. For output frames from 0 upwards this is right. C++ integer division rounds toward zero, though, and the remainder takes the sign of the dividend. For a negative `nextOutput` with a remainder, the source frame is therefore one too high and `t` is negative, while `catmullRom` states that it expects `t` in [0, 1).

Nothing stops a caller from getting into that state. `seek()` stores `outputFrame` in `nextOutput` as it comes, and only the window start is clamped to 0. That looks like half of a lead-in feature: the source is correctly told to start at frame 0, but the frames ahead of it are computed at a wrong position. A player that wants a little silence before a tune could reasonably ask for this, and the positional rule, output frame times `fromRate` over `toRate`, has an obvious meaning below 0.

A concrete case shows how bad it gets. Take a 1 to 4 conversion of a source whose samples are all 1.0, and seek to output frame -7, which is source position -1.75. The present lines give source frame -1 and `t` of -0.75. The four points are then 0, 0, 1 and 1, and the cubic evaluated outside its range gives 0.890625. That is nearly full level almost two source frames before the source begins. With the position rounded down, the source frame is -2 and `t` is 0.25, the points are 0, 0, 0 and 1, and the result is -0.0234375. That small value is the usual slight undershoot of Catmull-Rom ahead of a step.

Output frame -11 in the same setup should be plain silence, since its position is -2.75 and the furthest point the interpolation uses is source frame -1. Today the division gives source frame -2 and `t` of -0.75, so source frame 0 is pulled in as the last point and the result is -0.4921875. Rounded down, the source frame is -3, all four points are zero, and the result is 0. Frames whose position is a whole number, such as -8, have no remainder and already come out right.

The fix belongs in the mapping itself. I put it in a small helper, `sourcePosition`, which returns the source frame and the fraction together. It does the same multiplication, division and remainder as now, and when the remainder is negative it lowers the frame by one and adds `toRate` to the remainder. That keeps the fraction in [0, 1) for negative positions too. For a position of 0 or more the remainder is never negative, so the arithmetic is the same as today and the samples do not change.

The simpler alternative is to clamp the target in `seek()` to 0. I reject it because the caller would ask for a lead-in and silently get the tune early, with every later frame shifted. Another option is to write zeros for all negative output frames. That is quiet, but it puts a hard edge at frame 0 whenever the source does not start near zero, and it breaks the rule that a frame depends only on its index and the source around it. Rounding down gives both the silence and the smooth approach with one rule.

The same expression also appears in `seek()` and in the calculation of `keepFrom` at the end of `convert()`. Both subtract one and clamp at 0, so a negative position gives 0 there under either rounding, and their results do not change. I still want them to use the helper, so that the window start, the interpolation and the trimming share one definition of where an output frame falls. Three copies that round differently below 0 would invite the same mistake again.

Reading the source needs no new condition. `fillThrough` loops only while the end of the window is at or before the requested frame, and a window that starts at 0 or later never satisfies that for a negative frame. With the corrected position, the first read therefore happens when the source frame reaches -2, because `convert()` asks for two frames ahead. In the 1 to 4 example that is output frame -8, whereas today the read already happens at -11. A short comment in `fillThrough` is worthwhile, since the lead-in now relies on this.

`outputLength()` has a related gap below 0. Its rounding up is written for non-negative lengths, so at 2 to 3 a length of -5 gives (-15 + 1) / 2, which is -7. A negative count of output frames means nothing, and the tune reader and tune stream both store this value as their length. Returning 0 for a length of 0 or less is the sensible answer, and a length of exactly 0 already gives 0 today. Whether a decoder ever reports a negative length still has to be checked, but the guard is cheap either way.

A test should seek to -12 at 1 to 4 over a constant source, expect a return value of 0, and check that frames -12 to -8 are silent and that frame -7 is -0.0234375. It should also check that the source is not called while only frames -12 to -9 are converted. Continuing past 0 should give exactly the samples of a fresh converter that starts at 0, which pins the alignment. Finally, `outputLength(-5)` at 2 to 3 should be 0, and `outputLength(5)` should still be 8.

@@ -2,7 +2,9 @@
  * Resamples a pulled stereo source by fromRate:toRate with Catmull-Rom interpolation. convert()
  * maps each output frame to a source frame and a fraction, pulls source blocks into a sliding
  * window as needed, and trims the window's past. seek() restarts at an output frame and returns
- * the source frame the source must next be read from.
+ * the source frame the source must next be read from. Output frames below 0 are a lead-in ahead
+ * of the source: they are silent until the interpolation reaches source frame 0, and the source
+ * is not read before then.
  */
 #include "audio/RateConverter.hpp"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int64_t readBlock = 1152;
+
+// Where an output frame falls in the source: at `t` in [0, 1) of the way from source frame
+// `frame` to the one after it.
+struct SourcePosition {
+    int64_t frame;
+    float t;
+};
+
+SourcePosition sourcePosition(int64_t outputFrame, int64_t fromRate, int64_t toRate)
+{
+    const int64_t scaled = outputFrame * fromRate;
+    int64_t frame = scaled / toRate;
+    int64_t rest = scaled % toRate;
+    if (rest < 0) {
+        // Division rounds toward zero, but a lead-in frame belongs to the source frame below it:
+        // at 1 to 4, output -7 is at -1.75, a quarter of the way from frame -2 to frame -1.
+        --frame;
+        rest += toRate;
+    }
+    return { frame, static_cast<float>(rest) / static_cast<float>(toRate) };
+}
 
 float catmullRom(float p0, float p1, float p2, float p3, float t)
 {
@@ -30,6 +53,10 @@
 
 int64_t RateConverter::outputLength(int64_t sourceFrames) const
 {
+    // The rounding below is for lengths above 0; an empty or negative length has no output.
+    if (sourceFrames <= 0) {
+        return 0;
+    }
     // Rounded up: at 2 to 3, 5 source frames give (15 + 1) / 2 = 8.
     return (sourceFrames * toRate + fromRate - 1) / fromRate;
 }
@@ -38,8 +65,8 @@
 {
     nextOutput = outputFrame;
     // One frame before the target's source frame, for the interpolation's p0; at 1 to 4, output 10
-    // starts the window at 10 / 4 - 1 = 1.
-    windowStart = std::max<int64_t>(0, outputFrame * fromRate / toRate - 1);
+    // starts the window at 10 / 4 - 1 = 1. A lead-in starts it at 0, the source's first frame.
+    windowStart = std::max<int64_t>(0, sourcePosition(outputFrame, fromRate, toRate).frame - 1);
     window.clear();
     sourceEnded = false;
     return windowStart;
@@ -57,6 +84,7 @@
 
 void RateConverter::fillThrough(int64_t frame, const Source& source)
 {
+    // The window starts at 0 or later, so a lead-in frame below 0 reads nothing.
     while (!sourceEnded && windowStart + static_cast<int64_t>(window.size() / 2) <= frame) {
         const size_t old = window.size();
         window.resize(old + readBlock * 2);
@@ -72,9 +100,9 @@
 void RateConverter::convert(float* stereo, int64_t frames, const Source& source)
 {
     for (int64_t n = 0; n < frames; ++n, ++nextOutput) {
-        const int64_t position = nextOutput * fromRate;
-        const int64_t frame = position / toRate;
-        const float t = static_cast<float>(position % toRate) / static_cast<float>(toRate);
+        const SourcePosition position = sourcePosition(nextOutput, fromRate, toRate);
+        const int64_t frame = position.frame;
+        const float t = position.t;
         fillThrough(frame + 2, source);
         for (int channel = 0; channel < 2; ++channel) {
             stereo[n * 2 + channel] = catmullRom(sourceSample(frame - 1, channel), sourceSample(frame, channel),
@@ -82,7 +110,7 @@
         }
     }
     // Keep one frame before the next output's, drop the rest of the past.
-    const int64_t keepFrom = std::max<int64_t>(0, nextOutput * fromRate / toRate - 1);
+    const int64_t keepFrom = std::max<int64_t>(0, sourcePosition(nextOutput, fromRate, toRate).frame - 1);
     const int64_t drop = std::min<int64_t>(keepFrom - windowStart, static_cast<int64_t>(window.size() / 2));
     if (drop > 4096) {
         window.erase(window.begin(), window.begin() + drop * 2);
